A failed request can leave a store worse off than before. If creating a store fails after its key is made, the key stays behind, and the next attempt is refused with not_found until the caller wipes. If a commit, cache write or cache clear cannot secure the caller directories, it reports an error although the new generation is already on disk, so a retry with the old number gets a conflict. A creation that fails without leaving a state file should be repeatable, and a directory failure should leave the stored generation as it was. Error codes should stay the same.

Two places in this code do things in an order that punishes the caller for a failure. One is `create_store`, which makes the store key first and everything else after it. The other is `rewrite`, the shared body of the write requests, which seals the new state and only then calls `ensure_caller_directories`. In both, a step that can fail comes after a step that leaves a lasting mark.

In `create_store` the lasting mark is the key, because it is persisted. The function starts by refusing with not_found if `open_store_key` finds a key or if one of the caller directories exists. It then calls `create_store_key`, draws two secrets, fills in the counters and calls `write_sealed_state`. If anything after the key throws, nothing takes the key back, and the next call meets that refusal.

Take a creation with epoch 5 where sealing fails before a file exists, for instance because the record secret cannot be wrapped. Today the caller gets io_failure and the key stays. A second call with epoch 5 finds the key and gets not_found, even though no store was ever there. With the new order and clean-up, the first call still gives io_failure, but the key is deleted. The second call then goes through the whole creation and yields generation 1 with both epochs set to 5.

Part of this is solved by order alone. The secrets and counters do not depend on the key, so I can build the first state before `create_store_key` runs. I also check it with `is_sealable` there and fail with integrity, which is the kind `write_sealed_state` documents for a state that breaks its rules. An epoch of 0, which the record rules refuse, therefore gives integrity on each attempt and no longer leaves a key. The request layer probably filters such values already, but the order should not rely on that. The two not_found refusals still come first.

The write itself needs the key, so order cannot help there, and a clean-up is required. I delete the key only when neither `state_file` nor `state_pending` exists. This condition matters because a pending file that passes its checks is moved into place by the next request that settles left-over files, and those checks need the key. Deleting the key unconditionally would turn a recoverable creation into a lost one. If a file is there, the key stays and the store is in the same position as today.

The clean-up must not replace the error that caused it. `path_exists` and `delete_store_key` may both throw, so the helper is `noexcept` and swallows whatever they raise, and `create_store` then rethrows the original exception. If the deletion itself fails, the key remains a remnant and the caller has to wipe, exactly as now. I considered adopting a key found without a state instead, but the code deliberately refuses remnants, and I do not want to weaken that rule.

In `rewrite` the lasting mark is the new generation. Suppose the stored generation is 7, the caller passes 7 to `put_cache`, and the cache directory cannot be secured. Today the state is written with generation 8, then `ensure_caller_directories` throws, and the caller sees only an error. Its retry with 7 is compared with 8 and fails with conflict. The caller cannot tell its own successful write from somebody else's. With the directories handled first, the same failure leaves 7 on disk, and once the obstacle is gone the retry succeeds and returns 8.

Moving that one call is the core of the fix, but building the view also comes after the write today, and copying its two paths can run out of memory. So I build the view straight from the state that was read and change the state inside it. After `write_sealed_state` only `return view` remains, which at most moves the vectors and paths. The explicit `key.reset()` can go as well. The key is declared after the lock, so its destructor still runs before the lock is released.

Putting the directories first has one side effect that I want to avoid. A state that cannot be sealed, say one with an oversized payload, fails today before the directories are touched. If I only swapped the calls, such a request would create or repair directories and then fail, and a directory error could mask the integrity error. Calling `is_sealable` after the generation is raised and before the directories keeps that precedence. The conflict check and the check for the largest generation stay ahead of all this, so a stale request still touches no caller directory.

For creation I keep the opposite order on purpose: the state is written first and the directories follow. Making them first would be harmful, because `create_store` refuses a store that has a directory but no sealed state, so a failed write would block the next attempt. When the directories fail after the state exists, a repeated `open_or_create` finds the state file, opens the store and makes them. The caller keeps no stale generation in that case. The two orders look inconsistent side by side, so I add a comment in `open_or_create` that explains why.

Signatures and error kinds stay as they are, so the dispatcher that calls these procedures needs no change. The new code uses `std::move` in more places, so I include `<utility>` directly. `is_sealable` comes from a header that is already in use here, and the opening comment should state the ordering rule so that a later step is not casually placed after the write.

A test for the write side can put a plain file where the cache directory belongs, call `put_cache` with the current generation and expect an error. It can then remove the file, repeat the call with the same number and expect success with the generation one higher. For creation, a test can pass an epoch the record refuses, expect integrity, and then expect a valid epoch to create the store on the same paths. The case where a pending file survives a failed creation deserves a test too, because there the key has to remain. That one probably needs a way to make the write fail midway, which still has to be checked.

@@ -1,8 +1,11 @@
 // The request procedures of a store's sealed state. Each runs inside the
-// store lock, from its acquisition to the return of the view.
+// store lock, from its acquisition to the return of the view. What can fail
+// is done before the write where the order allows it, so that an error from
+// another step does not hide a new generation from the caller.
 #include "sealed_state.h"
 
 #include <limits>
+#include <utility>
 
 #include "inner_record.h"
 #include "left_over_files.h"
@@ -33,6 +36,32 @@
   return secret;
 }
 
+// The state a new store begins with, complete and checked before the store
+// key is made.
+[[nodiscard]] SealedState first_state(std::int64_t epoch) {
+  SealedState state;
+  state.first_secret = fresh_secret();
+  state.second_secret = fresh_secret();
+  state.generation = 1;
+  state.origin_epoch = epoch;
+  state.binding_epoch = epoch;
+  if (!is_sealable(state)) fail(ErrorKind::integrity);
+  return state;
+}
+
+// Takes back the key of a creation whose write failed, so that the next
+// attempt does not find it as a remnant. When the write left a file the key
+// stays: a pending file can only be checked, and moved into place, with it.
+void discard_unused_key(const StorePaths& paths, unique_ncrypt key) noexcept {
+  try {
+    if (path_exists(paths.state_file) || path_exists(paths.state_pending)) return;
+    delete_store_key(std::move(key));
+  } catch (...) {
+    // The caller reports why the write failed; a key that could not be
+    // deleted is a remnant like any other.
+  }
+}
+
 [[nodiscard]] SealedStateView view_of(SealedState state, const StorePaths& paths) {
   SealedStateView view;
   view.state = std::move(state);
@@ -46,14 +75,14 @@
   if (open_store_key(paths, KeyOpen::non_strict)) fail(ErrorKind::not_found);
   if (path_exists(paths.state_dir) || path_exists(paths.cache_dir)) fail(ErrorKind::not_found);
 
-  const unique_ncrypt key = create_store_key(paths);
-  SealedState state;
-  state.first_secret = fresh_secret();
-  state.second_secret = fresh_secret();
-  state.generation = 1;
-  state.origin_epoch = epoch;
-  state.binding_epoch = epoch;
-  write_sealed_state(paths, state, key, WriteMode::create);
+  SealedState state = first_state(epoch);
+  unique_ncrypt key = create_store_key(paths);
+  try {
+    write_sealed_state(paths, state, key, WriteMode::create);
+  } catch (...) {
+    discard_unused_key(paths, std::move(key));
+    throw;
+  }
   return state;
 }
 
@@ -63,16 +92,20 @@
 [[nodiscard]] SealedStateView rewrite(const StorePaths& paths, Check&& check, Change&& change) {
   const StoreLock lock = guarded_opening(paths);
   unique_ncrypt key;  // opened strictly by the read, used again for the write
-  SealedState state = read_sealed_state(paths, key);
+  SealedStateView view = view_of(read_sealed_state(paths, key), paths);
+  SealedState& state = view.state;
   if (!check(state)) fail(ErrorKind::conflict);
   if (state.generation == std::numeric_limits<std::int64_t>::max()) fail(ErrorKind::integrity);
   change(state);
   state.generation += 1;
+  // Refused here, before the directories are touched.
+  if (!is_sealable(state)) fail(ErrorKind::integrity);
 
+  // The write comes last: once it stands the old generation is gone, and an
+  // error after it would leave the caller with a number that only conflicts.
+  ensure_caller_directories(paths);
   write_sealed_state(paths, state, key, WriteMode::replace);
-  key.reset();
-  ensure_caller_directories(paths);
-  return view_of(std::move(state), paths);
+  return view;
 }
 
 }  // namespace
@@ -81,6 +114,9 @@
   const StoreLock lock = guarded_opening(paths);
   if (!path_exists(paths.state_file)) {
     SealedState state = create_store(paths, epoch);
+    // The directories follow the state here: without a sealed state they would
+    // be remnants that the next attempt refuses; with one, it opens the store
+    // and makes them.
     ensure_caller_directories(paths);
     return view_of(std::move(state), paths);
   }
